When adding a camera fails, there is no telling why. A code that yields no UID, a failed connect, a cancel and a refusal by the device manager all end in the same status -1, and the value that `init` returns is thrown away. The results of saving the new camera and its list entry are dropped too. The diagnostic log should say how an attempt ended and why, how long the connect took, what the saves returned and how long the dialog waited for its worker. It must not contain the device code, UID or password. What the user sees stays the same.

The core of the problem is in `tryConnect`. `status` starts at -1, and several unrelated causes leave it there: a missing UID, a missing password, no device manager, a cancel before the connect, an `init` that returns something other than 0, and a cancel that comes while `init` runs. A UID that the manager refuses ends the same way, as the comment above `addDevice` says. Only the camera that is already known gets a status of its own, which is 1. For the user one failure text is probably enough, but whoever has to diagnose a camera needs the causes kept apart.

The single condition `!thread->isStopped() && made->init() == 0 && !thread->isStopped()` hides most of this. It compares the return value of `init` with 0 and then discards it, and it does not record which of its three parts was false. I therefore have to take the condition apart before there is anything worth logging. The order must stay the same: test for the stop, call `init` only if there is none, then test again, so that a cancel during the connect still keeps the camera from being added.

I considered giving each cause its own status value. That would carry the detail through `updateDeviceStatusSignal` into the GUI thread, where statuses are mapped to results, and callers rely on those results. The need is purely diagnostic, so a local `reason` string next to `status` is the smaller solution. It is set wherever the outcome is decided and written once, just before the signal is emitted. The status values and the signal stay as they are.

The program already has `ZoUtils::log`, which is off by default and takes the format first, then a level, then the arguments. I use it directly, with one constant for the level. What the levels mean still has to be checked against the implementation, and 0 is the cautious choice. I also have to check that the function may be called from a worker thread and whether it ends each line itself, because most of the new messages come from the worker.

What must stay out of the log matters as much as what goes in. The device code is decoded into the UID and the password, so a log file containing it would give away access to the camera. The messages therefore give only the number of characters in the code, which is still enough to spot one that was cut short when pasted. The reasons say that a UID or a password is missing, never what it is. A comment at the level constant states this rule for whoever adds the next message.

Take a user who cancels while the camera is connecting, and suppose `init` then returns -1 after 4200 ms. Under the present lines the condition is false, `status` stays -1 and nothing records the rest. Under the new lines the log reads "add camera: init returned -1 after 4200 ms, cancelled meanwhile", followed by "add camera: attempt ended with status -1: cancelled during the connect". If `init` returns -1 with no cancel, the first message lacks its last part and the reason becomes "connect failed".

Now take a code of 12 characters that decodes to no UID. Today it goes into the first branch and comes out as -1, just like the failed connect. With the new lines the log holds "add camera: started with a code of 12 characters" and "add camera: attempt ended with status -1: code gives no UID". There is no message about `init`, because that branch never reaches the connect. When several things are missing at once, a missing manager is named first, then the UID, then the password.

The success path has a gap as well. `addGroup`, `made->save()` and `entry->save()` all return a value, and all three are ignored. A camera whose file could not be written would show as added and would probably be gone at the next start. I do not want to turn that into a failure, since the manager already has the camera by then. I log the three values as returned, without interpreting them, because I have yet to confirm which value of the camera's `save` means success.

`stopWorker` is the other place where time disappears. It calls `cancelInit` repeatedly and joins for 10 ms at a time until the worker has ended, and the caller is blocked meanwhile. One message at the end gives the total time, the number of waits and the number of cancels that reached a camera. That message would never appear if the worker hung, so a further one is written after every 100 waits, which is roughly once a second. Both are written outside the scope that holds `deviceMutex`, so logging cannot delay the worker when it needs that mutex.

A cancel can also cross with a finished attempt. `_onClickCancelButton` sets Cancelled, waits for the worker, and changes the result to Added if `handedOver` turns out to be set. The worker's own message alone would not explain why a dialog that was cancelled reports an added camera, or why an attempt that ended with status 1 counts as cancelled. One message after the wait says whether the camera had already been added. It reads `handedOver` at the same safe point as the existing test.

The extra work is small when logging is off: a few integers, two timers and one more read of the stop flag after an `init` that failed. I use `QElapsedTimer` because it is meant for measuring intervals and is part of the Qt core module that this code already uses. The elapsed values are converted to `int` to match the `%d` in the formats, which the compiler can check because `log` is declared with a printf attribute.

A test should turn the log on and write it to a file, then start the dialog with a code that decodes to nothing. It should expect the result Failed as before, a last reason that names the missing UID, and no occurrence of the code itself in the file. A second case can cancel early and check that the result is still Cancelled and that the cancel message says no camera was added. The times and the number of waits vary from run to run, so a test should check that those messages are present and not compare their numbers.

@@ -19,9 +19,14 @@
 #include "zoyelmrequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace {
+
+// Level of the log lines of this dialog. None of them may hold the device code, the UID or the
+// password, because the code is all that is needed to reach the camera.
+const int kLogLevel = 0;
 
 // The device-type reply.
 const int kDeviceTypeReply = 0x681;
@@ -87,6 +92,10 @@
 void ZoYELMDeviceAddDialog::stopWorker() {
     if (!thread)
         return;
+    QElapsedTimer waitTime;
+    waitTime.start();
+    int waits = 0;
+    int cancels = 0;
     thread->stop();
     // A cancel that reaches the camera before its connect begins is kept by
     // it; one that comes before the camera exists is not, so repeat.
@@ -95,11 +104,19 @@
             // Held for the cancel alone and released before the join, because tryConnect needs
             // this mutex to finish.
             std::lock_guard<std::mutex> lock(deviceMutex);
-            if (device)
+            if (device) {
                 device->cancelInit();
+                ++cancels;
+            }
         }
         thread->join(10);
-    }
+        // The caller is blocked meanwhile, so a worker that hangs has to show before it ends.
+        if (++waits % 100 == 0)
+            ZoUtils::log("add camera: still waiting for the worker after %d ms", kLogLevel,
+                         int(waitTime.elapsed()));
+    }
+    ZoUtils::log("add camera: worker ended after %d ms, %d waits, %d cancels", kLogLevel,
+                 int(waitTime.elapsed()), waits, cancels);
     delete thread;
     thread = nullptr;
 }
@@ -125,17 +142,39 @@
     }
     int status = -1;
     bool paused = false;
+    // For the log alone: tells apart the causes that share status -1.
+    const char *reason = "";
+    ZoUtils::log("add camera: started with a code of %d characters", kLogLevel, int(code.size()));
     // A code that yields no UID or password fails before the connect thread is paused.
     if (made->deviceUid().isEmpty() || made->password().isEmpty() || !manager) {
         status = -1;
+        reason = !manager ? "no device manager"
+                 : made->deviceUid().isEmpty() ? "code gives no UID"
+                 : "code gives no password";
     } else if (manager->containsDevice(made, false)) {
         status = 1;
+        reason = "already in the camera list";
     } else {
         manager->stopInitThread();
         paused = true;
+        bool connected = false;
         // The first test skips the connect after an early cancel; the second keeps a camera from
         // being added when the cancel came during init.
-        if (!thread->isStopped() && made->init() == 0 && !thread->isStopped()) {
+        if (thread->isStopped()) {
+            reason = "cancelled before the connect";
+        } else {
+            QElapsedTimer connectTime;
+            connectTime.start();
+            const int rc = made->init();
+            const bool stopped = thread->isStopped();
+            connected = rc == 0 && !stopped;
+            reason = stopped ? "cancelled during the connect" : "connect failed";
+            ZoUtils::log("add camera: init returned %d after %d ms%s", kLogLevel, rc,
+                         int(connectTime.elapsed()), stopped ? ", cancelled meanwhile" : "");
+        }
+        if (connected) {
+            // Stands unless the manager takes the camera below.
+            reason = "refused by the device manager";
             auto *entry = new ZoDeviceGroup(made);
             entry->moveToThread(QCoreApplication::instance()->thread());
             const QString name = nameForCode(code);
@@ -144,9 +183,13 @@
             // A UID the manager refuses (not plain letters and digits) fails
             // like an unknown code.
             if (manager->addDevice(made)) {
-                manager->addGroup(entry);
-                made->save();
-                entry->save();
+                reason = "added";
+                const bool listed = manager->addGroup(entry);
+                const int cameraSave = made->save();
+                const bool entrySave = entry->save();
+                // None of these results changes the outcome, so a failed save shows only here.
+                ZoUtils::log("add camera: addGroup returned %d, camera save %d, entry save %d",
+                             kLogLevel, int(listed), cameraSave, int(entrySave));
                 std::lock_guard<std::mutex> lock(deviceMutex);
                 // The manager has the camera now: a cleared device keeps the dialog from deleting
                 // it, and handedOver turns a late cancel into Added.
@@ -160,6 +203,7 @@
             }
         }
     }
+    ZoUtils::log("add camera: attempt ended with status %d: %s", kLogLevel, status, reason);
     // Queued to the GUI thread, whose slot calls stopWorker and so waits for the cleanup and
     // restart below.
     emit updateDeviceStatusSignal(status);
@@ -191,6 +235,8 @@
     stopWorker();
     loadingView()->stop();
     // Read after stopWorker has returned, when the worker can no longer change it.
+    ZoUtils::log("add camera: cancel handled, %s", kLogLevel,
+                 handedOver ? "but the camera was already added" : "no camera added");
     if (handedOver) {
         // Too late to cancel: the camera is in the list.
         _result = Added;
